The list entry unit copes badly with stored values that its list does not contain. The document keeps 32-bit integers, so a value too large or too small for the 16-bit "Choice" output wraps around and can arrive as a different, valid-looking item. A choice outside the list's range also gives a normalised position below 0 or above 1, although positions are meant to run from 0 to 1.

Stored values beyond 16 bits should settle at the nearest value "Choice" can carry, and the reported position should stay within 0..1. Choices inside the list must behave as they do now.

The weakness sits where two widths meet. RecallPatchValue passes the result of ReadPatchIntForUnit straight through static_cast<int16_t>. The document control holds its list values as 32-bit integers and accepts any int through SetPatchInt, so nothing guarantees that a stored number fits the 16 bits of "Choice". A cast that does not fit keeps only the low 16 bits, and the result looks like an ordinary value.

A stored 70000 shows the effect. The present cast turns it into 4464, because 70000 minus 65536 is 4464. If a list happens to have an item with that value, the connected inputs select it, although the document never named it. With saturation the same number becomes 32767, and a stored -70000 becomes -32768 instead of wrapping to -4464. Both results are still wrong numbers in a sense, but they lie on the correct side of the list.

The second half of the problem is in GetNormalisedValue. It divides the distance from m_minimum by the span and returns the quotient as it is. For a list from 2 to 5 and a choice of 0, that is -2 divided by 3, about -0.667. For a choice of 9 it is 7 divided by 3, about 2.333. A choice of 0 is easy to reach, since RecallPatchValue stores 0 when there is no CControl behind the unit. The position is what a control reports as its place between 0 and 1, and the container's MIDI automator probably scales it to a controller value, so anything outside those limits is unusable there.

I considered clamping the recalled value to m_minimum and m_maximum, which would cure both symptoms at once. I decide against it because it changes what "Choice" delivers for values that fit 16 bits today. Both ends of the range are 0 until SetRange is called, so such a clamp would also force every recalled value to 0 on a unit whose range was never set. The document's number should reach the inputs whenever the output can carry it, and only the reported position needs the list's limits.

That leaves two separate rules, and I put each into a small function in an anonymous namespace. ToChoice converts the stored int with std::clamp against the int16_t limits. PositionInRange holds the quotient to 0..1 after the division. Neither needs access to the object, so they can stay local and the class declaration does not change. The limits come from std::numeric_limits, which calls for the <limits> header.

For values inside the list the results are identical. A choice of 4 in the list from 2 to 5 gives 2 divided by 3, about 0.667, before and after, because the clamp passes that quotient through untouched. A list whose ends are equal still gives 0 before any division takes place. A range given in reverse order also works: numerator and denominator change sign together for a value between the ends, so the quotient is already between 0 and 1.

SetNormalisedValue deserves a thought, because a held 9 in the list from 2 to 5 now reports position 1. If that same position comes back from a controller or the host, it rounds to 5. The comparison is between list values and not between positions, so 5 differs from 9, and the choice moves into the list and is transmitted when the unit is open. That is the behaviour I want, and the code needs no change for it. I do want a comment there, because somebody could later be tempted to compare positions instead, and an out-of-list choice would then stay stuck.

The extra cost on the audio thread is a pair of comparisons per recall and another pair per reported position. There is no allocation and no lock, and the value is still stored through SetChoice. The condition on UGF_OPEN before TransmitState stays as it is, so a recall on an open unit still sends its one-off change. The comment at the top of the file has to mention both limits, since it describes these two functions.

A test should pin down recalls of 70000 and -70000 as 32767 and -32768, along with 32767 and -32768 themselves as values that pass unchanged. For the range 2 to 5 it should check that choices 0 and 9 report positions 0 and 1, that 2 and 5 report exactly 0 and 1, and that 4 still reports two thirds. One more case should hold 9, send position 1, and expect a change to 5.

@@ -1,13 +1,15 @@
 /*
  * Keeps one 16-bit list value and sends it to the connected inputs as one-off state changes.
- * RecallPatchValue takes the value from the document and SetNormalisedValue from a 0..1 position;
- * both store it through SetChoice and transmit only when UGF_OPEN is set. GetNormalisedValue maps
- * the value back to a position.
+ * RecallPatchValue takes the value from the document, which keeps 32 bits, and holds it to the
+ * 16-bit limits; SetNormalisedValue takes it from a 0..1 position. Both store it through SetChoice
+ * and transmit only when UGF_OPEN is set. GetNormalisedValue maps the value back to a position,
+ * which stays within 0..1 even for a value outside the list.
  */
 #include "modules/controls/ug_combobox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "base/conversions.h"
@@ -15,6 +17,28 @@
 #include "engine/core/uplug.h"
 
 namespace kv {
+
+namespace {
+
+// The document stores a list value as a 32-bit integer, while "Choice" carries 16 bits. A stored
+// value beyond them becomes the nearest one that fits: 70000 gives 32767, where a plain cast
+// would wrap around to 4464, possibly the value of another item.
+int16_t ToChoice(int stored) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(stored, lowest, highest));
+}
+
+// The place of a value between the list's ends as a 0..1 position. A value outside the list
+// reports the end it lies beyond: for a range of 2 to 5, 0 gives 0 and 9 gives 1.
+float PositionInRange(int value, int minimum, int maximum) {
+    // Equal ends would make the divisor zero.
+    if (maximum == minimum) return 0.0f;
+    const float position = static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ug_base* ug_combobox::CreateInstance() { return new (std::nothrow) ug_combobox(); }
 
@@ -49,7 +73,9 @@
     // them in atomics that are never reallocated while the engine runs).
     const auto* control = dynamic_cast<const CControl*>(m_cug);
     // Without a CControl behind the unit the choice becomes 0.
-    SetChoice(static_cast<int16_t>(control ? control->ReadPatchIntForUnit(program) : 0));
+    const int stored = control ? control->ReadPatchIntForUnit(program) : 0;
+    // Not held to the list's range: the inputs get the document's value whenever it fits.
+    SetChoice(ToChoice(stored));
     if (m_flags & UGF_OPEN) GetPlug(PN_CHOICE)->TransmitState(m_clock, ST_ONE_OFF);
 }
 
@@ -61,7 +87,9 @@
     // floor(1.5 + 2 + 0.5) = 4.
     const auto value = static_cast<int16_t>(std::floor(span * normalised + static_cast<float>(m_minimum) + 0.5f));
     // Positions that round to the value already held send nothing, so a slow controller sweep
-    // causes one change per list step.
+    // causes one change per list step. The comparison is between values, not positions: a held
+    // value outside the list reports position 0 or 1 but equals no value a position gives, so
+    // any position brings the choice back into the list.
     if (value == GetChoice()) return false;
     SetChoice(value);
     if (!(m_flags & UGF_OPEN)) return true;
@@ -72,9 +100,8 @@
 }
 
 float ug_combobox::GetNormalisedValue() {
-    // Equal ends would make the divisor below zero.
-    if (m_maximum == m_minimum) return 0.0f;
-    return static_cast<float>(GetChoice() - m_minimum) / static_cast<float>(m_maximum - m_minimum);
+    // The choice may lie outside the list: a recalled value is not held to the list's range.
+    return PositionInRange(GetChoice(), m_minimum, m_maximum);
 }
 
 std::string ug_combobox::GetValueText() { return IntToString(GetChoice()); }
